The protocol fuzz target says nothing when it does no useful work. If the input file cannot be opened, the input is skipped silently, and a short write there or in the text files written at start-up also goes unnoticed. A whole run can look healthy without the reader seeing a single protocol. Please report write failures with path and reason, without flooding the output during fuzzing or complaining when a single input file is replayed. When a run that executed inputs exits normally, also print how many inputs ran, were not written whole, loaded cleanly and gave measures.

LLVMFuzzerTestOneInput writes the input to g_path and lets XMLProtocol read it back from there. If fopen fails, it returns 0, which is also what a successful pass would return. The results of fwrite and fclose are dropped, so on a full disk the reader gets a truncated file and nobody learns of it. WriteText has the same gap: a failed open skips the whole body, and a short write passes unnoticed. In a fuzz target this is costly, because a run that tests nothing looks just like a run that finds nothing.

A second blind spot remains even when every write succeeds. Init always returns true, and a file that cannot be parsed is only reported through the log, which LLVMFuzzerInitialize switches off. The harness therefore cannot say how many inputs got past the XML parser. XMLProtocol already offers IsLoaded for this, and the measure list shows whether the later walk has anything to work on. Counting both costs two additions per input.

The reports need somewhere to go. The target runs with -close_fd_mask=3, so descriptor 2 is probably of no use by the time inputs run, and a plain fprintf to stderr from LLVMFuzzerTestOneInput would vanish. I duplicate standard error at the top of LLVMFuzzerInitialize, before the driver should have applied the mask, and send every report to the copy. If dup fails, g_reportFd keeps its initial value STDERR_FILENO, so start-up reports still appear. Removing the mask would be simpler, but then any output of the code under test would bury the driver's own. I use dprintf rather than a FILE stream because it does not leave text in a buffer that a crash would lose.

Volume matters too. An unwritable g_path fails for every input, and a message each time would drown everything else. CountUnwrittenInput therefore prints the reason for the first failure only and counts the rest. WriteText can report each failure, since it handles only a few files at start-up. The totals are printed by a function registered with std::atexit, so they appear when the process exits normally. A crash or an interrupt probably bypasses that handler, which I accept, because a crash already produces its own report. A process that ran no inputs prints no totals, so a driver process that only starts workers should stay quiet.

One case would produce false alarms. Someone replaying a crash passes a file instead of a corpus folder, and the seed path built beneath it then fails to open with ENOTDIR. That is expected, so WriteText stays silent for that errno value and reports any other. The price is that a start-up file whose parent path is not a directory is not reported either, which is unlikely for a temporary folder.

The checks themselves need some care. Small texts sit in the stream buffer until fclose, so a full disk may only show there, and fclose has to be tested as well as fwrite. I store the fwrite comparison first and then call fclose on the left of the ||, so the file is closed in every case. An empty input is fine, because fwrite returns 0 and size is 0. What happens to the input does not change: a failed open still returns 0, and a truncated file still goes to the reader, now counted as not written whole.

Suppose g_path belongs to another user and 500 inputs run. Today there is no output about it at all. Afterwards there is one line with the path and "Permission denied", and at exit "fuzz-protocol: 500 inputs: 500 not written whole, 0 loaded without an error, 0 with measures". If instead a single empty input is replayed on a healthy system, today's run is equally silent, while the new line should read 1 input, 0 not written whole, 0 loaded and 0 with measures, since an empty document probably counts as a parse error.

A check of this should pin down three things. With an unwritable input path, the reason appears exactly once however many inputs run. Replaying a regular file prints the totals but no write error. A corpus folder without write permission gives one message per seed, each with its full path.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,57 @@
     "<SurveyType>t<TowedArray>b</TowedArray><X>1</X></SurveyType></Measure></Protocol>",
 };
 
+// A copy of standard error, because -close_fd_mask=3 takes descriptor 2 away while fuzzing.
+int g_reportFd = STDERR_FILENO;
+
+// What became of the inputs, reported when the run ends.
+struct {
+    unsigned long run = 0, unwritten = 0, loaded = 0, withMeasures = 0;
+} g_inputs;
+
+void ReportInputs()
+{
+    if (g_inputs.run > 0)
+        dprintf(g_reportFd,
+                "fuzz-protocol: %lu inputs: %lu not written whole, %lu loaded without an error, %lu with measures\n",
+                g_inputs.run, g_inputs.unwritten, g_inputs.loaded, g_inputs.withMeasures);
+}
+
+void ReportWriteError(const std::string& path)
+{
+    dprintf(g_reportFd, "fuzz-protocol: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Only the first failure gives its reason: a full disk would repeat it for every input.
+void CountUnwrittenInput()
+{
+    if (g_inputs.unwritten++ == 0)
+        ReportWriteError(g_path);
+}
+
 void WriteText(const std::string& path, const std::string& text)
 {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // ENOTDIR: the argument is an input file to replay, not a corpus folder that takes seeds.
+        if (errno != ENOTDIR)
+            ReportWriteError(path);
+        return;
     }
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !whole)
+        ReportWriteError(path);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Copied here, before the driver applies -close_fd_mask.
+    const int reportFd = dup(STDERR_FILENO);
+    if (reportFd >= 0)
+        g_reportFd = reportFd;
+    std::atexit(ReportInputs);
     wxInitialize();
     wxLog::EnableLogging(false);
     // Static, because libFuzzer goes on using the argument array after this function has returned.
@@ -92,15 +134,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace korvalin;
+    ++g_inputs.run;
     FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        CountUnwrittenInput();
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    }
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !whole)
+        CountUnwrittenInput();
 
     XMLProtocol protocol(wxString::FromUTF8(g_path));
     protocol.Init();
     const MeasureList& measures = protocol.GetMeasures();
+    g_inputs.loaded += protocol.IsLoaded() ? 1 : 0;
+    g_inputs.withMeasures += measures.empty() ? 0 : 1;
     CountDipolesOfMeasures(measures, nullptr, false);
     ChannelAssignment ca;
     for (const auto& m : measures) {
